The rule that puts a folder last among its new siblings is written out twice, once for new folders and once for moved ones, so the two can drift apart. Keep that rule in one place, with every folder getting the same position as today.

NextSorte computes the position of a new child as COALESCE(MAX(sorte), -1) + 1 over the rows with the given parent_id. MoveFolder repeats that expression in its own query and differs only in the extra condition folder_id <> ?, which leaves the moved folder out of the maximum. If someone later changes how positions are assigned, say to handle an empty parent differently, they have to find both queries, and missing one would make created and moved folders sort by different rules.

The condition in MoveFolder has to survive. Take a folder at sorte 2 whose siblings are at 0 and 1, moved under the parent it already has. The present query ignores the folder and gives 2. Calling NextSorte as it stands would count the folder itself and give 3, which changes what is stored. So I give NextSorte an optional third parameter, movedId, and put the condition into its query. A second helper for moves would only relocate the duplication. Defaulting movedId to 0 means that existing two-argument calls, probably just the one in folder creation, need no change.

The default rests on 0 never being a folder's id. That fits the program's conventions: a parent id of 0 marks a top folder, and FindRecycleBin returns 0 when there is no bin. With movedId at 0 the condition holds for every real folder, so siblings at 0, 1 and 4 still give a new child 5, and a parent without children still gives 0. For a move, siblings at 0, 1 and 2 with the folder itself at 0 give 3 before and after.

In MoveFolder the position is still read before the UPDATE runs, because the argument is evaluated before Execute is called, and the refusal checks above it stay where they are. Tests should pin down a move under the folder's own parent, both from the first place and from the last, a move into an empty parent, and a new folder added after a gap in the siblings' positions.

@@ -57,11 +57,15 @@
   if (name.find_first_not_of(" \t\r\n") == std::string::npos) throw BrowseError("A folder needs a name.");
 }
 
-// Where a new child of the parent goes: after its last sibling.
-int NextSorte(Database& db, int parentId) {
+// Where a folder new to the parent, or moved under it, goes: after its last sibling. movedId is the
+// folder being moved, which does not count as its own sibling; 0 is no folder's id and leaves none
+// out.
+int NextSorte(Database& db, int parentId, int movedId = 0) {
   // With no siblings MAX is NULL and the result is 0. Siblings at sorte 0, 1 and 4 give 5, so gaps
   // are never filled.
-  return db.ScalarInt("SELECT COALESCE(MAX(sorte), -1) + 1 FROM folder WHERE parent_id = ?;", {parentId});
+  return db.ScalarInt(
+      "SELECT COALESCE(MAX(sorte), -1) + 1 FROM folder WHERE parent_id = ? AND folder_id <> ?;",
+      {parentId, movedId});
 }
 
 // The user's view of a new folder: the root's (open), or the root's
@@ -335,14 +339,10 @@
     throw RuleRefusal("This folder cannot be moved.");
   if (Contains(FolderSubtree(db, folderId), newParentId))
     throw RuleRefusal("A folder cannot be moved into itself or into a folder below it.");
-  // MAX leaves the folder out, so a move under its own parent puts it last. Example: siblings at
-  // 0, 1 and 2 with the folder at 0 give it sorte 3. Under a parent with no other children it gets
-  // 0.
-  const int sorte =
-      db.ScalarInt("SELECT COALESCE(MAX(sorte), -1) + 1 FROM folder WHERE parent_id = ? AND folder_id <> ?;",
-                   {newParentId, folderId});
+  // NextSorte leaves the folder out, so a move under its own parent puts it last. Example: siblings
+  // at 0, 1 and 2 with the folder at 0 give it sorte 3.
   db.Execute("UPDATE folder SET parent_id = ?, sorte = ? WHERE folder_id = ?;",
-             {newParentId, sorte, folderId});
+             {newParentId, NextSorte(db, newParentId, folderId), folderId});
   transaction.Commit();
   return 1;
 }
